ANodeTheUserMayNotOpenIsNotOpened also passes when the user who gave up root cannot reach the faked boards at all, so it does not show that the node's permissions cause the refusal. The test should fail when that user cannot open and drive a board it is allowed to use.

The test forks a child that drops to uid 65534, calls lib.open for board 0:1, and exits with 0 when the result is nullptr and came back within kBound. But nullptr is also what openMirdane returns when it finds no board. If the child cannot read the faked sysfs tree, or cannot enter the testbed's directory, the scan probably comes up empty at once. The child then still exits with 0, and device.requests() is still empty. The later open as root does not close this gap, because it only shows that the board works for root.

The missing piece is a positive control run by the same unprivileged user. I plug a second board, 0:2, at node 16, and call openNodeToEveryone on it, while board 0:1 stays restricted to root. A single child can then do both checks under the same conditions: it first opens 0:2 and switches output 4 on, then tries 0:1. Opening the restricted node to everyone afterwards and forking again would also work, but it would duplicate the whole fork and wait sequence. Testing file access directly in the child would say less, since it would not show that the library itself finds a board as this user.

Suppose the testbed is unreadable to uid 65534. At present, lib.open(nullptr, 0, 1) gives nullptr, the child exits with 0 and the test passes. With the control, the open of 0:2 gives nullptr, the child exits with 13 and the exit status check fails. When the tree is readable, 0:2 opens, the write returns 0, 0:1 is refused, and the exit code is 0 as before.

The control has to run before the clock starts, so that its exchanges do not count towards the time allowed for the refusal. The new exit code needs its place in the failure message. The parent should also check that states()[3] of the second board is 1, which confirms that the child's command reached that board, while device.requests() must stay empty for the restricted one.

@@ -362,16 +362,23 @@
   device.unplug();
 }
 
-// A board whose node this user may not open is not opened, and costs no wait.
+// A board whose node this user may not open is not opened, and costs no wait. The same user opens
+// and drives a board whose node everyone may open, so the refusal comes from the node's
+// permissions and not from a testbed this user cannot see.
 TEST_F(LinuxLibrary, ANodeTheUserMayNotOpenIsNotOpened) {
   ASSERT_EQ(geteuid(), 0u) << "the test gives up root to be refused";
   FakeBoard& device = plug(board(10, 0x1A21), 5);
+  FakeBoard& permitted = plug(board(16, 0x1A32), 5);
   fake_hid::shareTestbedWithOtherUsers();
   device.restrictNodeToRoot();
+  permitted.openNodeToEveryone();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    // Before the clock starts: this user reaches the board it may open.
+    const MirdaneHandle other = lib.open(nullptr, 0, 2);
+    if (other == nullptr || lib.writeOne(other, 0, 2, 4, 1) != 0) _exit(13);
     const auto start = Clock::now();
     if (lib.open(nullptr, 0, 1) != nullptr) _exit(11);
     _exit(Clock::now() - start < kBound ? 0 : 12);
@@ -379,7 +386,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: opened, 12: waited";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: opened, 12: waited, "
+                                    << "13: could not use the board open to everyone";
+  EXPECT_EQ(permitted.states()[3], 1);
   EXPECT_TRUE(device.requests().empty());
   // Root may open it: the board itself is fine.
   EXPECT_NE(lib.open(nullptr, 0, 1), nullptr);
